After a run, the window lists only the paths it visited. A user who cleans a site cannot tell which pages were changed, or what was taken out of them. A folder that could not be listed is not mentioned at all, so its pages look clean when nobody opened them.

When a run completes, ListBox1 should show the message for each passed-over folder in red above the files. Hovering over a file should tell what became of it, with long cut text shortened. A run started while another is going on must not mix up the two results.

TWindowSink overrides only Step(), which turns the event loop. TRunSink also declares Done(), called with a TFileOutcome for every file the run visits, and PassedOver(), called with a readable message for a folder the walk could not list. Their base versions ignore what they are given, so the window receives this information and throws it away. ShowFileList() then has only a TFileList to work with, and it turns every path into a row with no further detail.

The passed-over folder is the more serious half. Take a tree with one page, index.htm, and a subfolder that the user may not read. Today ListBox1 gets one row, the path of index.htm, and nothing hints that the subfolder was skipped. Someone who is removing planted links would reasonably conclude that the whole tree has been dealt with. With the new code the first row is the message for the subfolder, in red, and the path of index.htm comes second.

The other half concerns the files themselves. Suppose index.htm ends in `<a href="x">y</a>` and the cut removes it, while a second page has no link on its last line. Today the two rows look alike, each a bare path. Afterwards the first row's tool tip reads "Cut off: " followed by the removed text, and the second row's reads "Left as it was". The row text of a file stays exactly what DisplayPath() gives, so anything that reads paths from the list still finds them.

I keep the messages in the list box instead of raising an error box. A run that passes a folder over still completes and has a result, and the box is what TApplication::Guarded uses for an error that escapes a handler. A modal box for every unreadable folder would also be tiresome on a large tree. Red rows at the top are hard to miss and need no answer. They go above the files because a long list opens at its beginning, and a warning at the far end would be easy to overlook.

The awkward part is nesting. Step() calls ProcessMessages(), so a button pressed during a run starts a second run inside the first, and both report to the same runSink_. One flat record in the sink would mix the outcomes of the two. A file that both runs visit would then carry the inner run's outcome in the outer run's list. The sink therefore has to know which run is speaking.

Runs nest strictly: the inner one begins and ends within a single Step() of the outer one. A stack of reports matches that exactly. TReportScope pushes a fresh TRunReport when it is made and pops it when it goes, and Done() and PassedOver() write to the top of the stack. The popped report becomes the last finished one, which ShowFileList() takes. Because the scope is an object with a destructor, a run that throws also leaves the stack as it found it.

Giving every run a sink of its own would be cleaner in principle. However, WindowRun() takes only the journal and uses *runSink_, and both are part of the class declaration. Changing them would widen the work to the class's interface for no visible gain. Keeping the stack inside the file-local sink leaves the declarations of TForm1 alone. The price is one static_cast from TRunSink to TWindowSink, which is sound as long as the constructor creates nothing else there, and I keep it in one small helper.

The scope belongs in MakeFileList() and ConvertFileList(), as their first local variable. Locals are destroyed in reverse order, so the run and its journal are gone before the report is closed, and a late call to the sink still lands in the right place. The button handlers pass the returned list straight to ShowFileList(), so the last finished report should be the one that belongs to that list. I take it at the very start of ShowFileList(), before any widget is touched.

The benchmarks call MakeFileList() and ConvertFileList() directly and never show the list. Their reports must not pile up, and they do not: each finished report replaces the one before. FindBlackLink() and convertcode() open no scope, so when they are called on their own the stack is empty and the sink drops their outcomes as it does now. The added cost of a listed run is one short string and one map entry for each file.

I look outcomes up by path and do not rely on the position in the list. The two sequences are both described as being in visiting order, but a list could hold an entry for which Done() was never called, and then every later tip would be off by one. With a map keyed by the native path, a missing entry merely means a row without a tip. That Done() receives the same path that ends up in the TFileList is probably so, and a test should confirm it.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, and the removed text is HTML, so a raw tip could display the word y as a link and hide the markup the user wants to see. I pass the text through Qt::convertFromPlainText, which escapes `<a` to `&lt;a` and turns a line break into a break in the tip. With Qt::WhiteSpaceNormal, long text can also wrap.

A removed text can be very long, since it runs from the first "<a" to the end of the line. I show at most 300 characters and close a longer one with an ellipsis. With 300 characters the text stands whole, and with 301 it is cut to 300 plus the ellipsis. If the last character kept is the first half of a surrogate pair, it is dropped as well, so that no broken character appears.

Conversions need a little care too. When from and to differ, the tip names both through EncodingName(). A file may already be in the target encoding and still be rewritten, for instance to gain a signature, and "Converted from UTF-8 to UTF-8" would read like a mistake. For that case the tip says "Rewritten in UTF-8". A note, if the outcome carries one, follows on a line of its own. A refusal keeps its message, although a refused file normally stops the window's run before anything is listed.

Tests should press a cutting button on a small tree and check that the rows' texts are the paths and that the changed page's tip contains the escaped link. Another should include an unreadable folder and expect its message in row 0 with a red foreground, and the files after it. A third can start a conversion from within a running cut and check that each list shows its own outcomes. The work buffer's rule is untouched: ShowNow() still runs only when files is not empty, even if messages were listed.

@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,93 @@
     return font;
 }
 
+// How many characters of a text cut out of a page a tool tip shows at most.
+constexpr qsizetype kShownCutChars = 300;
+
+QString ShownCut(const QString &removed) {
+    if (removed.size() <= kShownCutChars)
+        return removed;
+    const bool splitsPair = removed.at(kShownCutChars - 1).isHighSurrogate();
+    return removed.left(kShownCutChars - (splitsPair ? 1 : 0)) + QChar(u'\u2026');
+}
+
+// What became of a file, as the user reads it.
+QString OutcomeText(const TFileOutcome &outcome) {
+    QString text = QStringLiteral("Changed");
+    switch (outcome.kind) {
+    case TFileOutcome::Kind::Unchanged:
+        text = QStringLiteral("Left as it was");
+        break;
+    case TFileOutcome::Kind::NotText:
+        text = QStringLiteral("Left as it was: not a text file");
+        break;
+    case TFileOutcome::Kind::Refused:
+        text = outcome.message;
+        break;
+    case TFileOutcome::Kind::Changed:
+        if (!outcome.removed.isEmpty())
+            text = QStringLiteral("Cut off: ") + ShownCut(outcome.removed);
+        else if (outcome.from && outcome.to && *outcome.from != *outcome.to)
+            text = QStringLiteral("Converted from %1 to %2")
+                       .arg(EncodingName(*outcome.from), EncodingName(*outcome.to));
+        else if (outcome.to)
+            text = QStringLiteral("Rewritten in %1").arg(EncodingName(*outcome.to));
+        break;
+    }
+    if (!outcome.note.isEmpty())
+        text += QChar(u'\n') + outcome.note;
+    return text;
+}
+
+// What one run told the window besides the list of visited files.
+struct TRunReport {
+    std::map<TPath::string_type, QString> outcomes; // OutcomeText of each file, by its path
+    QStringList passedOver;                         // a message for each folder not listed
+};
+
 // The window turns its event loop before every entry a run visits, so that it
-// stays live; the list of visited files is the run's result.
+// stays live. A button pressed meanwhile starts a run inside the one going on,
+// so the reports form a stack: the innermost run is the one that speaks.
 class TWindowSink : public TRunSink {
 public:
     void Step() override { TApplication::ProcessMessages(); }
+    void Done(const TPath &file, const TFileOutcome &outcome) override {
+        if (!open_.empty())
+            open_.back().outcomes[file.native()] = OutcomeText(outcome);
+    }
+    void PassedOver(const TPath & /*folder*/, const QString &message) override {
+        if (!open_.empty())
+            open_.back().passedOver.append(message);
+    }
+
+    void Begin() { open_.emplace_back(); }
+    void End() {
+        last_ = std::move(open_.back());
+        open_.pop_back();
+    }
+    // The report of the run that ended last; it is handed out once.
+    TRunReport TakeLast() { return std::exchange(last_, TRunReport()); }
+
+private:
+    std::vector<TRunReport> open_; // of the runs going on, the innermost last
+    TRunReport last_;
+};
+
+// The window's sink as what its constructor made it.
+TWindowSink &WindowSink(TRunSink &sink) {
+    return static_cast<TWindowSink &>(sink);
+}
+
+// Collects the report of one run. Made before the run, so that it outlives it.
+class TReportScope {
+public:
+    explicit TReportScope(TRunSink &sink) : sink_(WindowSink(sink)) { sink_.Begin(); }
+    ~TReportScope() { sink_.End(); }
+    TReportScope(const TReportScope &) = delete;
+    TReportScope &operator=(const TReportScope &) = delete;
+
+private:
+    TWindowSink &sink_;
 };
 
 } // namespace
@@ -164,17 +251,27 @@
     DirectoryListBox1->SetDirectory(ui_->DriveComboBox1->Drive());
 }
 
-// The list box gets the run's paths. The box of the work buffer is brought up
-// to date at once, so that it shows the content built for the last file
-// visited; after a run that visited no file it stays as it was, along with
-// anything the user typed into it.
+// The list box gets the folders the run passed over, in red, then the run's
+// paths, each with what became of the file as its tool tip. The box of the
+// work buffer is brought up to date at once, so that it shows the content
+// built for the last file visited; after a run that visited no file it stays
+// as it was, along with anything the user typed into it.
 void TForm1::ShowFileList(const TFileList &files) {
-    QStringList paths;
-    paths.reserve(qsizetype(files.size()));
-    for (const TPath &file : files)
-        paths.append(DisplayPath(file));
+    const TRunReport report = WindowSink(*runSink_).TakeLast();
     ListBox1->clear();
-    ListBox1->addItems(paths);
+    for (const QString &message : report.passedOver) {
+        auto *row = new QListWidgetItem(message);
+        row->setForeground(Qt::red);
+        ListBox1->addItem(row);
+    }
+    for (const TPath &file : files) {
+        auto *row = new QListWidgetItem(DisplayPath(file));
+        // Escaped: a link cut off a page is to be read, not rendered.
+        const auto outcome = report.outcomes.find(file.native());
+        if (outcome != report.outcomes.end())
+            row->setToolTip(Qt::convertFromPlainText(outcome->second, Qt::WhiteSpaceNormal));
+        ListBox1->addItem(row);
+    }
     if (!files.empty())
         Memo1Lines().ShowNow();
 }
@@ -204,6 +301,7 @@
 }
 
 TFileList TForm1::MakeFileList(const TPath &Path, const QString &FileExt) {
+    const TReportScope report(*runSink_);
     const TExtensions extension{PathFromText(FileExt).native()};
     TRunJournal journal(JournalSettingsFromEnvironment, CutJobName(extension, ChosenCutMode()));
     TRun run = WindowRun(journal);
@@ -212,6 +310,7 @@
 
 TFileList TForm1::ConvertFileList(const TPath &Path, const QString &FileExt,
                                   const QString &cvcode) {
+    const TReportScope report(*runSink_);
     const Encoding target = cvcode == u"utf8" ? Encoding::Utf8 : Encoding::Legacy;
     TRunJournal journal(JournalSettingsFromEnvironment, ConversionJobName(target));
     TRun run = WindowRun(journal);
